The close-up view can be zoomed from the keyboard, but moving over the picture takes a left drag. Arrow, Page Up, Page Down, Home and End are passed on to the window, and a sideways wheel movement does nothing. Let these keys and a mainly sideways wheel move the view at its current zoom, with Shift giving arrows a one-pixel step and turning page keys sideways. Arrows, page keys and the wheel should stop at the edges of an untiled picture. Once a picture is loaded, the window no longer receives these keys unless Ctrl, Alt or Meta is held.

The view has a mouse gesture for panning and nothing equivalent on the keyboard. In keyPressEvent, a key with Ctrl, Alt or Meta is ignored for the window's shortcuts. The remaining keys go through a switch, whose default branch also calls event->ignore(). An arrow key, a page key, Home or End has no case of its own, so it ends in that default branch and the transform stays as it is.

The wheel has a similar gap. wheelEvent adds only event->angleDelta().y() to wheelRest_ and turns every full 120 units into a zoom notch. A tilted wheel that reports x = -120 and y = 0 adds nothing, yields zero notches and is still accepted. The movement is therefore swallowed: the view does not react, and no parent gets it either.

The pieces for moving are already here. ViewTransform holds panX and panY in widget pixels, and setTransform stores the new value, repaints and announces the change. All that is needed is arithmetic that turns a key or a wheel movement into a new transform. I put that arithmetic into free functions in the anonymous namespace, because it depends only on the transform, the layout and the view size. This also leaves the class declaration untouched.

The sign needs a clear convention. Pressing Right should show what lies further right, so the picture itself moves left and panX falls. I express a movement as a ViewStep with right and down, and only steppedPan subtracts it from the pan. That keeps the inversion in one place instead of spreading minus signs over every key.

An arrow moves by arrowStep, 32 widget pixels, cut down to whole image pixels by wholePixels. Without that rounding, an arrow at zoom 12 would move two and two thirds image pixels, and the squares would land at a different offset from the view's edge on each press. With it, 32 / 12 is floored to 2 and the step is 24 widget pixels. With Shift the requested length is 1, which wholePixels raises to one image pixel, so the step at zoom 12 is 12. Below zoom 1 the unit is a widget pixel, because a smaller movement could not be seen reliably.

Page Up and Page Down move by the height of the view less pageOverlap, so a strip of the previous page stays in sight for orientation. In a view 300 pixels high at zoom 1, that is 268. At zoom 32 it is floored to 8 image pixels, which makes 256. In a very small view the overlap would eat most of the page, so pageStep takes at least half the side before the rounding. Shift turns the same keys sideways and uses the width, which saves inventing another pair of keys.

Home and End go to the picture's corners at the current zoom. Home sets both pans to zero, and End sets them so that the bottom right corner of the picture meets the bottom right corner of the view. Home differs from Z and 1, which probably have to stay as the way back to 1:1, because it does not touch the zoom. For someone inspecting details at zoom 8, losing the zoom just to get back to the start would be annoying.

A held arrow key repeats quickly, so without a limit an untiled picture would soon leave the view and show only the fill colour. steppedPan therefore holds the pan between zero and the view length less the picture's extent. If the picture is larger than the view, this range stops the movement when the picture's edge meets the view's edge. If it is smaller, the same range lets it travel while the whole picture stays visible. A tiled picture has no edge to stop at, so there the step is applied unchanged.

A hard clamp to that range would be simpler, but wrong. A drag is not limited, so the pan may already lie outside the range when a key arrives, and clamping would make the picture jump. Instead, a step that leads further out leaves such a pan where it is, while a step that leads back moves by its normal length. I leave the drag itself free, since someone may want the edge of an untiled picture in the middle of the view.

Take an untiled picture 1000 pixels wide at zoom 1 in a view 400 pixels wide, with panX at -590. Today Right is ignored and panX stays -590. With the new code the step asks for -622, the lowest allowed value is 400 - 1000 = -600, and the result is -600. A second press leaves it there. Starting from panX 0, a single Right gives -32.

For the wheel, an event counts as sideways only when its x movement is larger than its y movement. Touchpads rarely report a pure direction, and panning on every stray x value would make zooming wobble. The small y part of a sideways event is dropped instead of going into wheelRest_, otherwise a long swipe would eventually trigger a zoom. An x of -120 moves the view 32 pixels to the right. Smaller deltas move it proportionally, and they need no stored remainder because the pans are doubles. Mainly vertical events keep the existing accumulation, including the rest that carries over.

Without a picture there is nothing to move over, and End would leave a pan that puts the next picture out of sight. transformAfterKey therefore returns nothing for an empty layout, so these keys still reach the default branch and are ignored. The wheel checks picture_.isNull() for the same reason and then behaves as it does now. With tiling on, the view can travel far from the first copy. If tiling is then switched off, Home brings the picture back.

The visible consequence for the rest of the program is that the window stops receiving these keys while the view has focus and a picture. Ctrl, Alt and Meta combinations are still ignored first, so those remain available to it. It still has to be checked that neither the result window nor the preview handles a plain arrow or page key in its own key handler. Shortcuts registered as actions are probably safe, since Qt offers a key to them before the widget sees it.

A test should send Right to a tiled view at zoom 1 and expect panX to fall by 32, then repeat it with Shift and expect 1. It should pin the stop at -600 from the example above, and a pan beyond the range that does not jump when a key leads further out. End followed by Home should return both pans to zero with the zoom unchanged. For the wheel, one event with x = -120 should pan without zooming, and three vertical events of 40 should still give exactly one notch. Finally, an arrow sent to a view with no picture should come back ignored.

@@ -4,7 +4,9 @@
  * widget's size and fills it through paintCloseUp from samples(), which caches one scaled-down
  * copy per zoom below 1. It then overlays the tile guides and the mark. A left press followed by a
  * move of dragDistance or more pans; a release without a drag emits clicked, and moves without the
- * button emit pointed. The wheel and the keys zoom around a point.
+ * button emit pointed. The wheel and the plus and minus keys zoom around a point. The arrow and
+ * page keys and a sideways wheel move the view over the picture at its present zoom, and stop at the
+ * edges of an untiled picture; Home and End go to the picture's first and last corner.
  */
 #include "gui/closeup/CloseUpView.h"
 
@@ -13,12 +15,118 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 // A press that moves less than this is a click, not a drag.
 constexpr int dragDistance = 3;
+
+// The wheel movement that makes one notch, in the units of QWheelEvent::angleDelta.
+constexpr int notchUnits = 120;
+
+// How far an arrow key or a sideways notch moves the view, in widget pixels.
+constexpr double arrowStep = 32.0;
+
+// How much of the previous page a page key keeps in sight, in widget pixels.
+constexpr double pageOverlap = 32.0;
+
+// A movement of the view over the picture, in widget pixels. On the screen the picture moves the
+// other way: a step to the right lowers panX.
+struct ViewStep {
+    double right = 0.0;
+    double down = 0.0;
+};
+
+// `length` cut down to whole image pixels (whole widget pixels below zoom 1), at least one of them,
+// so that the squares of a zoomed-in picture keep their place against the view's edges.
+double wholePixels(double length, double zoom) {
+    const double unit = std::max(zoom, 1.0);
+    return std::max(std::floor(length / unit), 1.0) * unit;
+}
+
+// How far a page key moves along a side of the view.
+double pageStep(int side, double zoom) {
+    // In a view hardly longer than the overlap, half the side is the better page.
+    return wholePixels(std::max(side - pageOverlap, side / 2.0), zoom);
+}
+
+// The movement an arrow or page key asks for, or nothing for any other key. Shift makes an arrow
+// move by a single pixel and turns the page keys sideways.
+std::optional<ViewStep> stepOfKey(int key, bool shift, double zoom, QSize view) {
+    const double arrow = wholePixels(shift ? 1.0 : arrowStep, zoom);
+    const ViewStep page = shift ? ViewStep{pageStep(view.width(), zoom), 0.0}
+                                : ViewStep{0.0, pageStep(view.height(), zoom)};
+    switch (key) {
+    case Qt::Key_Left:
+        return ViewStep{-arrow, 0.0};
+    case Qt::Key_Right:
+        return ViewStep{arrow, 0.0};
+    case Qt::Key_Up:
+        return ViewStep{0.0, -arrow};
+    case Qt::Key_Down:
+        return ViewStep{0.0, arrow};
+    case Qt::Key_PageUp:
+        return ViewStep{-page.right, -page.down};
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pan along one axis after a step of the view; `extent` is the picture's length on the screen
+// and `side` the view's.
+double steppedPan(double pan, double step, double extent, int side, bool tiled) {
+    const double moved = pan - step;
+    if (tiled) {
+        return moved; // the tiles go on in every direction
+    }
+    // Between these two pans a larger picture fills the view and a smaller one is wholly in sight.
+    const double lowest = std::min(0.0, side - extent);
+    const double highest = std::max(0.0, side - extent);
+    // A drag may have left the pan outside the range. A step further out then changes nothing, and
+    // a step back has its usual length: the picture never jumps.
+    if (step > 0.0) {
+        return std::max(moved, std::min(lowest, pan));
+    }
+    return std::min(moved, std::max(highest, pan));
+}
+
+ViewTransform steppedTransform(const ViewTransform& transform, const ViewStep& step,
+                               const PictureLayout& layout, QSize view) {
+    const double zoom = transform.zoom;
+    return {zoom,
+            steppedPan(transform.panX, step.right, layout.width * zoom, view.width(), layout.tiled),
+            steppedPan(transform.panY, step.down, layout.height * zoom, view.height(), layout.tiled)};
+}
+
+// The transform after a key that moves the view, at the same zoom; nothing for any other key, or
+// when there is no picture to move over.
+std::optional<ViewTransform> transformAfterKey(const ViewTransform& transform,
+                                               const PictureLayout& layout, QSize view, int key,
+                                               bool shift) {
+    if (layout.width <= 0 || layout.height <= 0) {
+        return std::nullopt;
+    }
+    const double zoom = transform.zoom;
+    if (key == Qt::Key_Home) {
+        // The picture's top-left corner in the view's.
+        return ViewTransform{zoom, 0.0, 0.0};
+    }
+    if (key == Qt::Key_End) {
+        // The picture's bottom-right corner in the view's.
+        return ViewTransform{zoom, view.width() - layout.width * zoom,
+                             view.height() - layout.height * zoom};
+    }
+    if (const auto step = stepOfKey(key, shift, zoom, view)) {
+        return steppedTransform(transform, *step, layout, view);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -175,12 +283,22 @@
 }
 
 void CloseUpView::wheelEvent(QWheelEvent* event) {
+    const QPoint turned = event->angleDelta();
+    // A tilted wheel or a sideways swipe moves the view. The larger direction decides, so that a
+    // swipe does not zoom and zooming does not drift sideways.
+    if (!picture_.isNull() && std::abs(turned.x()) > std::abs(turned.y())) {
+        // A positive x is a turn to the left. Parts of a notch need no rest here: pans are fractional.
+        const ViewStep step{-turned.x() * arrowStep / notchUnits, 0.0};
+        setTransform(steppedTransform(transform_, step, getLayout(), size()));
+        event->accept();
+        return;
+    }
     // Fine-grained wheels send parts of a notch: they add up to one.
-    wheelRest_ += event->angleDelta().y();
+    wheelRest_ += turned.y();
     // 120 units make one notch, and the remainder carries over: three events of 40 yield one notch
     // on the third. Integer division truncates toward zero, so -130 gives -1 notch with -10 kept.
-    const int notches = wheelRest_ / 120;
-    wheelRest_ -= notches * 120;
+    const int notches = wheelRest_ / notchUnits;
+    wheelRest_ -= notches * notchUnits;
     if (notches != 0) {
         zoomAt(notches, event->position().toPoint());
     }
@@ -230,12 +348,18 @@
 }
 
 void CloseUpView::keyPressEvent(QKeyEvent* event) {
-    const QPoint middle(width() / 2, height() / 2);
-    // Modified keys are left for the window's shortcuts.
+    // Modified keys are left for the window's shortcuts. Shift does not count as one: it types the
+    // plus on many keyboards and changes what the arrow and page keys do.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         event->ignore();
         return;
     }
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (const auto moved = transformAfterKey(transform_, getLayout(), size(), event->key(), shift)) {
+        setTransform(*moved);
+        return;
+    }
+    const QPoint middle(width() / 2, height() / 2);
     switch (event->key()) {
     case Qt::Key_F:
         fitPicture();
@@ -252,7 +376,8 @@
         zoomAt(-1, middle);
         break;
     default:
-        event->ignore(); // the window's keys
-        return;
-    }
-}
+        // The window's keys, and those that move the view while there is no picture.
+        event->ignore();
+        return;
+    }
+}
